The splash window is the core's progress sink during start-up, but NewTask and NextStep ignore what they are told. The user therefore looks at the same picture for the whole start and cannot tell which task is running or how far it has got. Please make the splash show the title of the current task and how much of it is done, in the free space under the subtitle. It has to refresh while start-up blocks the thread. Extra steps must not push the display past full, and a new splash must start without the previous one's progress.

TSplashScreenForm implements both progress methods with empty bodies, and NewTask does not even name its parameters. Whatever the start-up reports is dropped there. paintEvent draws the frame, the gradient, the large name and the subtitle, and nothing in it depends on progress. The comment at the top of the file admits this: the methods draw nothing, so the closing loop only paces the start. That loop announces "Inicjalizacja programu..." with a maximum of 100 and steps through it with a 15 ms pause each time, about 1.5 s in which the user sees no movement.

The information already arrives at the right object, so no caller has to change. What is missing is somewhere to remember the title, the maximum and the number of steps taken, and a part of the picture that shows them. The class declaration has no data members, and I want to leave it alone because the public shape of the splash does not need to change. The file already keeps StartUpSleep in its anonymous namespace, so a small struct beside it holds the three values.

File-level state is acceptable only because the application object holds a single splash, which exists while InitializeApp runs. It does outlive the widget, though, so a second start in the same process, as in a test run, would open with the last title and a full bar. The constructor therefore resets SplashProgress to empty. With an empty title and MaxValue 0, DrawProgress produces no visible output, and a fresh splash looks exactly as it does today until the first task is announced.

The obvious alternative is a QLabel and a QProgressBar as children of the form. I prefer painting, because the rest of the window is painted by hand and a styled progress bar would look different on each desktop. Child widgets would also have to be looked up by name in NewTask and NextStep, since the class has no member to hold them.

The subtitle is aligned to a line 40 pixels above the lower edge of the picture, so the free space lies below it. In the 1004 by 566 window, the new strip starts at y 528 and is 960 pixels wide and 28 high. The title gets the upper 18 pixels, followed by a gap of 4 and a bar of 6. I set the title's font in pixels, not points, because the strip has a fixed height and a point size could outgrow it on a screen with a high resolution setting. The track under the bar is a translucent black, since the gradient becomes light towards the lower right and a pale track would hardly stand out from the white bar.

Refreshing needs care. The closing loop blocks in StartUpSleep and does not return to the event loop between steps, so update() would only queue a paint that arrives too late. repaint() paints at once, and I pass it only the strip so that a step does not redraw the whole picture. paintEvent still runs in full, but clipped to the strip: the background is laid down again before the translucent track, so the track does not darken from step to step. On a hidden widget repaint() does nothing, so a start that never shows the splash paints nothing extra.

The bounds matter because the closing loop runs from 0 to 100 inclusive, which is 101 steps against a maximum of 100. NextStep returns early when Step has reached MaxValue, so the last call leaves the bar full. The same condition covers a step that comes before any task, where both values are 0, and a task announced with a maximum of zero or less. DrawProgress shows such a task by its title alone and so never divides by zero. The width is computed in qint64, so a very large maximum cannot overflow the product.

Take NewTask with "Inicjalizacja programu..." and 100, followed by 25 calls to NextStep. Today the picture is the same before and after. With the new code the title is in the strip and the white part of the bar is 960 * 25 / 100, or 240 pixels wide. After 100 calls it is 960 pixels wide, and the 101st call changes nothing. A task with a maximum of 1 goes from an empty bar to a full one in its single step, which is an honest picture of what it reports.

Two comments need attention. The one at the top of the file becomes false and has to describe the strip, while still saying that the closing loop only paces the start. The one on the loop should mention that the last step finds the bar already full, because otherwise the 101 steps look like a mistake next to the maximum of 100. The number of steps and the pause stay as they are.

A test can build the form, call NewTask and NextStep, and compare grabbed images: the strip should differ after 25 of 100 steps, and the images after 100 and 101 steps should be equal. Another should check that a form made after a finished task grabs the same picture as the first form did before any task. The start-up tests replace the pause with one that does nothing, so for them the extra cost is only the painting of a small strip. Whether any existing test compares the splash's picture after progress calls still has to be checked.

@@ -3,8 +3,9 @@
  * progress sink. InitializeApp checks the command line, connects to the user database or falls
  * back to the first-run dialog, and then logs in. On a silent start it skips the splash and the
  * login, and connects the scheduler database when that is requested. Whatever the outcome, it
- * tears the splash down and clears Core().GProgress before returning. The splash's progress
- * methods draw nothing, so the closing progress loop only paces the start.
+ * tears the splash down and clears Core().GProgress before returning. The splash paints the
+ * title and the bar of the task reported last in a strip under its subtitle; the closing
+ * progress loop does no work and only paces the start.
  */
 #include "console/ui/start/frmSplashScreen.h"
 
@@ -32,6 +33,38 @@
     QThread::msleep(static_cast<unsigned long>(Milliseconds));
 };
 
+// The task the splash shows. There is one splash at a time, so its progress is kept here; the
+// constructor of the form empties it.
+struct TSplashProgress {
+    QString Title;
+    int MaxValue = 0;
+    int Step = 0;
+};
+TSplashProgress SplashProgress;
+
+// The strip of the window between the subtitle and the lower edge, 28 pixels high.
+QRect ProgressStrip(const QRect& Window)
+{
+    return Window.adjusted(22, Window.height() - 38, -22, -10);
+}
+
+// Draws the title in the upper 18 pixels of the strip and the bar in the lower 6.
+void DrawProgress(QPainter& P, const QRect& Strip)
+{
+    QFont f = P.font();
+    // In pixels, because the strip does not grow with the screen's resolution.
+    f.setPixelSize(13);
+    P.setFont(f);
+    P.drawText(Strip.adjusted(0, 0, 0, -10), Qt::AlignLeft | Qt::AlignVCenter, SplashProgress.Title);
+    // A task without a number of steps has a title only.
+    if (SplashProgress.MaxValue <= 0)
+        return;
+    QRect bar = Strip.adjusted(0, Strip.height() - 6, 0, 0);
+    P.fillRect(bar, QColor(0, 0, 0, 60));
+    bar.setWidth(static_cast<int>(static_cast<qint64>(bar.width()) * SplashProgress.Step / SplashProgress.MaxValue));
+    P.fillRect(bar, Qt::white);
+}
+
 // the message of E with the text appended, as an exception PublishException can show
 ESynError Appended(const std::exception& E, const QString& Text)
 {
@@ -49,17 +82,30 @@
 TSplashScreenForm::TSplashScreenForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashScreenForm"));
+    // Nothing of an earlier splash's last task is shown.
+    SplashProgress = TSplashProgress();
     // 1000 by 562 of picture plus a 2-pixel frame on each side.
     setFixedSize(1000 + 4, 562 + 4);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
 
-void TSplashScreenForm::NewTask(const QString&, int)
-{
-}
+void TSplashScreenForm::NewTask(const QString& Title, int MaxValue)
+{
+    SplashProgress.Title = Title;
+    SplashProgress.MaxValue = MaxValue;
+    SplashProgress.Step = 0;
+    // Painted at once: the start-up blocks the thread, so a queued update would come too late.
+    repaint(ProgressStrip(rect()));
+}
+
 void TSplashScreenForm::NextStep()
 {
+    // Steps beyond the announced number leave the bar full.
+    if (SplashProgress.Step >= SplashProgress.MaxValue)
+        return;
+    ++SplashProgress.Step;
+    repaint(ProgressStrip(rect()));
 }
 
 void TSplashScreenForm::paintEvent(QPaintEvent*)
@@ -83,6 +129,7 @@
     p.setFont(f);
     p.drawText(inner.adjusted(0, 0, 0, -40), Qt::AlignHCenter | Qt::AlignBottom,
                QStringLiteral("Synchronizacja pakietu DURAZOVA.ERP/B2B"));
+    DrawProgress(p, ProgressStrip(rect()));
 }
 
 void TSplashScreenForm::SmothShow()
@@ -147,7 +194,8 @@
             Core().DM->ConnectIBDBDurazovaA();
         }
         ProgressNewTask(QStringLiteral("Inicjalizacja programu..."), 100);
-        // 101 steps of 15 ms each make about 1.5 s with the default pause.
+        // 101 steps of 15 ms each make about 1.5 s with the default pause; the last one finds the
+        // bar already full.
         for (int i = 0; i <= 100; ++i) {
             ProgressNextStep();
             StartUpSleep(15);
